The Wine tests leave two everyday uses of Tolvane.exe unproven. A user who cannot write into the program's folder gets Tolvane.ini in %APPDATA%\Tolvane, but no test starts the program again on a file the user has changed there. The connect profile is chosen only from the keyboard, although most users click it.

Please cover both. After the file in %APPDATA% has been changed, the next start must run on it, for centrex and for connect. A profile clicked with the mouse must be the one that Start runs, and must stay chosen across further runs and the help. A failed run check should also say which step it belongs to.

The test of the folder that cannot be written proves half of a promise. It starts the program with no INI beside it, finds the help in the report and a default `Tolvane.ini` in the user's `%APPDATA%\Tolvane`, and then moves on to a copy that carries its own file. Between these two steps nothing shows that the file in `%APPDATA%` is ever read.

That gap matters because the file is there to be changed. A program that wrote its defaults there on every start, or that wrote there and read from somewhere else, would pass the present lines. The user would see the same default servers after each start, with no hint why.

The second gap is the choice of profile. The keyboard test reaches connect with `Tab Tab Down shift+Tab Return` and then expects `bad other`, the connect profile's host. The harness has `ClickConnect` for the mouse, but the Wine tests never use it. A radio button that reacts to the arrow keys but mishandles a click would go unnoticed here.

Both gaps can be closed with a trick that the present lines already use. An NTP host whose text holds a blank fails at once, and the run ends in the error box. The report then holds a time stamp and one Error line with the host's name. If each profile in each file has a host of its own, that line says which profile ran and which file it came from, and no server is needed.

The steps around the trick exist twice today: in full in the `%APPDATA%` test, and as the lambda `runEndsInTheErrorBox` in the keyboard test. Both wait up to 60 seconds for a box, press Return in it, wait up to 30 seconds for it to go, and compare the copied report. Two more uses would make four copies, so I move the steps into the fixture, where every test of `WineWholeProgram` can call them. The INI text and the expected two report lines become small functions beside it, for the same reason.

I consider using the shared scenario `UnresolvableNtpHostEndsTheRunInTheErrorBox` instead, but it does not fit. It starts the run itself and is written for `ntp=bad host` in the centrex profile, whereas here the way a run is started is the very thing that varies. A helper that begins after Start has been pressed, by mouse or by key, serves all three tests.

One helper with many callers has a cost: a failure points at a line in the helper and not at the step that went wrong. The host alone does not settle it, because the keyboard test expects `bad host` after two different key sequences. So the helper takes a short text saying how the run was started and puts it into `SCOPED_TRACE`, which GoogleTest prints with each failure inside that call. The wait for the box to close also gets a message, which it lacks today.

The assertions keep their present strength. `ASSERT_TRUE` in a void member function returns from that function only, just as it does in the lambda today, so after a fatal failure the calling test still goes on to its next step. In the `%APPDATA%` test this is a small difference, because the waits there currently end the test itself. The test is marked as failed either way, and the steps that follow can only add further failures.

For `%APPDATA%`, take a concrete file. After the first start I overwrite `Tolvane.ini` in that folder with `ntp=bad edit` for centrex and `ntp=bad other edit` for connect, and start the program again with nothing beside it and the folder still read-only. Start must lead to `Checking date and time on NTP bad edit ... Error`. After a click on connect, Start must lead to the same line with `bad other edit`. The present lines never make this second start, so a program that ignored the file would not be caught. With the new lines it either shows no error box in time or reports a different text.

The existing step, where a file beside the program wins, stays and becomes easier to read. It still expects `bad host`, but the file in `%APPDATA%` now names `bad edit`. If the program took the wrong file, the report would name the wrong host outright instead of walking through the default servers. The file beside the program also gets a connect section, which a centrex run does not use.

The mouse test uses `bad host` for centrex and `bad other` for connect. It first presses Start without choosing anything and expects `bad host`, because the window comes up at centrex; without that first run, a program that always ran connect would pass the next step. Then it clicks connect and Start and expects `bad other`. It presses Start a second time, shows the help by clicking the status bar, and presses Start once more, each time expecting `bad other`, so a choice lost after a run or after the help would show.

The way back to centrex needs some thought, since the harness offers a click for connect but none for centrex. Guessing coordinates in this test would tie it to the layout. The keyboard test already relies on Shift+Tab leading from the report into the group and on Up checking centrex from connect. I use those two keys and then click Start, expecting `bad host`. This also shows that the keyboard continues from the choice made with the mouse.

That step depends on where the focus is, and the helper takes care of it. It ends with `CopyReport`, which clicks into the report and leaves the focus there, as the comment in the present lambda already notes. I keep that remark in the helper's comment, because the keyboard test's key sequences rest on it too.

Some things I deliberately leave unchecked. I do not compare the changed file with what was written after the run, because these short files lack the tftp keys and whether the program leaves such a file exactly as it was still has to be checked. I also do not assert what the report shows right after a click on connect, before Start is pressed, since nothing in these lines settles it. What I do assert after the second start is that no INI has appeared beside the program.

The price is one more start under Wine in the `%APPDATA%` test and one new test with five short runs. Each run ends at a host that fails without asking a name server, so the long limits of 60 and 30 seconds should matter only when something is broken. The keyboard test keeps its key sequences and its expected reports, and only the way it states them changes.

@@ -32,8 +32,40 @@
 const std::string kStamp = R"(\d{1,2}\. \d{1,2}\. \d{4}( \d{1,2}:\d\d:\d\d)?)";
 const std::string kZeroDate = R"(30\. 12\. 1899)";
 
+// Both profiles, each with an NTP host of its own whose text holds a blank:
+// such a host fails at once, without asking any name server. The dns keys
+// after it are never reached.
+std::string IniWithBadNtpHosts(const std::string& centrex, const std::string& connect) {
+  return Crlf({"[centrex]", "ntp=" + centrex, "dns=127.0.0.18", "[connect]", "ntp=" + connect,
+               "dns=127.0.0.18"});
+}
+
+// The whole report of a run that ended at such a host.
+std::vector<Expect> NtpErrorReport(const std::string& host) {
+  return {Like(kStamp), Is("Checking date and time on NTP " + host + " ... Error")};
+}
+
 class WineWholeProgram : public ProgramTest {
  protected:
+  // A run just started ends at host in the error box, which Return closes.
+  // The report names the host, and so tells which profile ran and from which
+  // file (IniWithBadNtpHosts). how: the way the run was started, for the
+  // message of a failure. The click into the report, to copy it, leaves the
+  // focus there.
+  static void RunEndsInTheErrorBox(DrivenProgram& program, const std::string& host,
+                                   const std::string& how) {
+    SCOPED_TRACE(how);
+    std::vector<std::string> boxes;
+    ASSERT_TRUE(WaitUntil([&] { return !(boxes = program.OtherWindows()).empty(); },
+                          std::chrono::seconds(60)))
+        << "no run, or no error box, for " << host;
+    program.KeyIn(boxes.front(), "Return");
+    ASSERT_TRUE(
+        WaitUntil([&] { return program.OtherWindows().empty(); }, std::chrono::seconds(30)))
+        << "the error box for " << host << " stays open";
+    EXPECT_TRUE(ReportIs(program.CopyReport(), NtpErrorReport(host)));
+  }
+
   WinePrefix Prefix;  // gone first: its wineserver ends every Wine process
 };
 
@@ -70,7 +102,7 @@
 
 // Installed where the user cannot write, as in Program Files: the first start
 // writes the INI into the user's %APPDATA%\Tolvane, and nothing beside the
-// program.
+// program; the next start runs on what the user has made of it there.
 TEST_F(WineWholeProgram, AFolderThatCannotBeWrittenKeepsTheIniInAppData) {
   const std::filesystem::path folder = std::filesystem::path(Prefix.RoamingAppData()) / "Tolvane";
   std::filesystem::remove_all(folder);  // from an earlier run in this prefix
@@ -82,20 +114,24 @@
     const std::vector<std::string> lines = IniLines((folder / "Tolvane.ini").string());
     EXPECT_TRUE(ReportIs(lines, kDefaultIni)) << Show(lines);
   }
-  // A file beside the program wins, though the folder cannot be written: the
-  // portable copy keeps its own.
+  // The user changes that file, and the next start reads it: each profile
+  // runs with the host the user gave it.
+  WriteFile((folder / "Tolvane.ini").string(), IniWithBadNtpHosts("bad edit", "bad other edit"));
   {
-    const std::string ini = Crlf({"[centrex]", "ntp=bad host"});
-    WineProgram program(Prefix, ini, true);
+    WineProgram program(Prefix, "", true);
     program.ClickStart();
-    std::vector<std::string> boxes;
-    ASSERT_TRUE(WaitUntil([&] { return !(boxes = program.OtherWindows()).empty(); },
-                          std::chrono::seconds(60)));
-    program.KeyIn(boxes.front(), "Return");
-    ASSERT_TRUE(
-        WaitUntil([&] { return program.OtherWindows().empty(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(ReportIs(program.CopyReport(),
-                         {Like(kStamp), Is("Checking date and time on NTP bad host ... Error")}));
+    RunEndsInTheErrorBox(program, "bad edit", "centrex from the changed file in %APPDATA%");
+    program.ClickConnect();
+    program.ClickStart();
+    RunEndsInTheErrorBox(program, "bad other edit", "connect from the changed file in %APPDATA%");
+    EXPECT_FALSE(std::filesystem::exists(program.IniPath()));
+  }
+  // A file beside the program wins over it, though the folder cannot be
+  // written: the portable copy keeps its own.
+  {
+    WineProgram program(Prefix, IniWithBadNtpHosts("bad host", "bad other"), true);
+    program.ClickStart();
+    RunEndsInTheErrorBox(program, "bad host", "centrex from the file beside the program");
   }
   std::filesystem::remove_all(folder);
 }
@@ -124,47 +160,62 @@
   UnresolvableNtpHostEndsTheRunInTheErrorBox(program, kStamp, "wine-error-box");
 }
 
+// The profile chosen with the mouse is the one Start runs, and it stays
+// chosen, over further runs and the help, until the user chooses again.
+TEST_F(WineWholeProgram, TheMouseChoosesTheProfileThatStartRuns) {
+  WineProgram program(Prefix, IniWithBadNtpHosts("bad host", "bad other"));
+
+  // Before any choice the window stands at centrex.
+  program.ClickStart();
+  RunEndsInTheErrorBox(program, "bad host", "Start before any choice");
+
+  program.ClickConnect();
+  program.ClickStart();
+  RunEndsInTheErrorBox(program, "bad other", "Start after a click on connect");
+  program.Screenshot("wine-mouse-connect");
+
+  // Neither a run nor the help takes the choice back.
+  program.ClickStart();
+  RunEndsInTheErrorBox(program, "bad other", "Start again, connect still chosen");
+  program.ClickStatusBar();
+  EXPECT_EQ(program.CopyReport(), kHelp);
+  program.ClickStart();
+  RunEndsInTheErrorBox(program, "bad other", "Start after the help, connect still chosen");
+
+  // The keys go on from the mouse's choice: backwards from the report into
+  // the group, at connect, where Up checks centrex.
+  program.Keys("shift+Tab Up");
+  program.ClickStart();
+  RunEndsInTheErrorBox(program, "bad host", "Start after Up from connect to centrex");
+  EXPECT_TRUE(program.Running());
+}
+
 // Every control without the mouse: Tab and Shift+Tab go round Start, the
 // radio group and the report, the arrow keys move within the group, Enter
 // and Space press Start. Each profile's run ends at its own NTP host in the
 // error box, so the report tells which profile ran.
 TEST_F(WineWholeProgram, TheKeyboardReachesEveryControl) {
-  const std::string ini = Crlf({"[centrex]", "ntp=bad host", "dns=127.0.0.18", "[connect]",
-                                "ntp=bad other", "dns=127.0.0.18"});
-  WineProgram program(Prefix, ini);
-  const auto runEndsInTheErrorBox = [&](const std::string& host) {
-    std::vector<std::string> boxes;
-    ASSERT_TRUE(WaitUntil([&] { return !(boxes = program.OtherWindows()).empty(); },
-                          std::chrono::seconds(60)))
-        << "no run, or no error box, for " << host;
-    program.KeyIn(boxes.front(), "Return");
-    ASSERT_TRUE(
-        WaitUntil([&] { return program.OtherWindows().empty(); }, std::chrono::seconds(30)));
-    // The click into the report leaves the focus there.
-    EXPECT_TRUE(ReportIs(program.CopyReport(), {Like(kStamp), Is("Checking date and time on NTP " +
-                                                                 host + " ... Error")}));
-  };
+  WineProgram program(Prefix, IniWithBadNtpHosts("bad host", "bad other"));
 
   // The start-up copy clicked into the report. From there Tab goes round to
   // Start, then into the group at its checked button; Down checks connect,
   // Shift+Tab goes back to Start and Enter presses it.
   program.Keys("Tab Tab Down shift+Tab Return");
-  runEndsInTheErrorBox("bad other");
+  RunEndsInTheErrorBox(program, "bad other", "Enter on Start, connect checked with Down");
   program.Screenshot("wine-keyboard-connect");
 
   // Backwards from the report into the group, at connect now; Up checks
   // centrex, and Space presses Start.
   program.Keys("shift+Tab Up shift+Tab space");
-  runEndsInTheErrorBox("bad host");
+  RunEndsInTheErrorBox(program, "bad host", "Space on Start, centrex checked with Up");
 
   // Enter in the group presses Start too.
   program.Keys("shift+Tab Return");
-  runEndsInTheErrorBox("bad host");
+  RunEndsInTheErrorBox(program, "bad host", "Enter in the group, at centrex");
 
   // Three stops make the round: from the report back to the report, whose
   // text Ctrl+A and Ctrl+C then copy.
-  EXPECT_TRUE(ReportIs(program.CopyReportAfterKeys("Tab Tab Tab"),
-                       {Like(kStamp), Is("Checking date and time on NTP bad host ... Error")}));
+  EXPECT_TRUE(ReportIs(program.CopyReportAfterKeys("Tab Tab Tab"), NtpErrorReport("bad host")));
   // Escape there (the dialog manager's RichEdit would close the window).
   program.Keys("Escape");
   EXPECT_FALSE(WaitUntil([&] { return !program.Running(); }, std::chrono::seconds(3)))
